The code that rewrites click URLs states the same logic several times over. Ten of the link shapes each spell out a complete URL, although each differs from the plain URL in only a part or two, so it is hard to see what a shape changes. The entity unescaping appends and advances in two places and keeps a flag to choose between them, and the click_url scan tests for a missing opening tag twice. Please simplify this so that each rule is written once. Every output must stay exactly the same.

ShapeLink exists to produce variants of one URL, but the present cases hide the variation. Shapes 0 to 9 each return a full concatenation, and all ten of them contain the same "?" followed by p.query. Seven of them start from origin, while shapes 1, 2 and 9 repeat its layout by hand because they need another scheme, host or port. To learn that shape 1 only changes the port, I have to compare its whole expression with the one for origin.

The cause is that Split takes the URL apart, but nothing puts it back together. Parts already holds the host, port, path and query, which is nearly everything the output needs. What is missing is the scheme and one function that knows the order of the parts and the separators between them. Once those exist, a case only has to change the fields it cares about, and the common layout is stated once.

So I give Parts a scheme field that defaults to "http" and add Join, which writes scheme, host, port, path and query with their separators. ShapeLink then works on a local Parts that it may modify. Each of the ten cases adjusts that value and breaks, and a single return Join(p) follows the switch. The url parameter stays a const reference and the signature does not change, so nothing is different for a caller.

The scheme deserves some care. The present code never looks at the scheme of the incoming URL: origin always begins with "http", and only shapes 2 and 9 write something else. If Split copied the scheme from its input, an https URL would come out differently in most shapes. I therefore keep it as a default in Parts that Split does not touch, and a comment says so. The two special shapes assign "HTTP" and "https" themselves.

Take a URL with port 8970, path /click and query iid=7. For shape 1 the present line joins the host, ":80", the path, "?" and the query, so the text after the host is :80/click?iid=7. In the new form the case sets p.port to "80" and Join writes the same :80/click?iid=7. For shape 0, origin is followed directly by "?iid=7". Clearing p.path makes Join write an empty string between the port and the question mark, which gives the same text.

Shapes 3 and 4 work on the path. Shape 3 puts its dot segments in front of the path, which is an insert at position 0. Shape 4 drops the leading slash and writes a prefix with backslashes instead, which is a replacement of the first character. The two forms would differ only for an empty path, where substr(1) throws and replace does not. The documented input has the form HOST:PORT/PATH?QUERY, and the existing comment already relies on a leading slash, so I expect that an empty path never gets this far.

Shapes 5 to 9 all append to the query, and shape 9 also changes the scheme. With += on p.query, the appended literals stand on their own lines, which makes the escapes, the blank, the raw non-ASCII text and the raw punctuation easy to tell apart. A URL without a query keeps its present result too: p.query is empty, Join still writes the "?", and the appended text follows it.

The default case is different in kind. It picks an id out of the query and returns a short URL with no port, so it does not fit the layout that Join writes. I leave it returning directly. Making the port or the query optional in Join for the sake of one shape would put a special case into the function whose value is that it has none. The comment at the top of the code should mention this exception, since it describes how ShapeLink rebuilds the URL.

I considered a table of prefixes and suffixes indexed by shape, because many cases only append text. However, shapes 0 to 4 change different fields, and the default case computes an id, so a table would need several mostly empty columns and still leave an exception. The switch over named fields is shorter and keeps the shape numbers easy to find.

UnescapeText has a smaller version of the same repetition. It appends a character and advances i in the entity branch, then does both again after the loop if replaced is still false. I can start each step with a token that consists of the next character standing for itself, and let a matching entity overwrite it. One append and one remove_prefix then serve both cases. The table order and the break on the first match stay, so the same entity wins as before.

For the input a&lt;b&#38; the present loop copies a, turns &lt; into < and jumps four characters, copies b, and then copies &#38; character by character because it is not in the table. The new loop starts with the token a, next takes the table entry for &lt; with its size of 4, and from then on falls back to single characters, so the result is again a<b&#38;. Text such as &amp;lt; still becomes &lt; and no more, since the output is never scanned again. Empty text still gives an empty string.

In ShapeClickUrls, the conditional around the search for the closing tag is redundant. When open is npos, xml.find(kClose, open) starts past the end and returns npos as well, so the check that follows already ends the loop. A test should compare the exact string for all eleven shapes of one URL, repeat shape 0 with counter 11, and cover an answer with no click_url and one with an unclosed element. The sandbox uses the returned string as a reply body, so byte-for-byte equality is the property that matters.

@@ -2,8 +2,8 @@
  * Rewrites the click URLs in an XML answer into assorted link shapes. ShapeClickUrls finds each
  * click_url element, unescapes its text and passes it to ShapeLink along with a counter that rises
  * by one per element. It then writes the result back escaped and copies all other text unchanged.
- * ShapeLink splits the URL with Split and rebuilds it in the shape the counter picks modulo
- * kLinkShapes.
+ * ShapeLink splits the URL with Split, changes the parts that make up the shape the counter picks
+ * modulo kLinkShapes, and has Join write them out. Only the last shape is built without Join.
  */
 #include "sandbox/LinkShapes.h"
 
@@ -22,23 +22,25 @@
       {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
       {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", '\r'}};
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    for (const auto& [entity, ch] : kEntities) {
+  while (!text.empty()) {
+    // A character stands for itself unless an entity starts here.
+    std::pair<std::string_view, char> token{text.substr(0, 1), text.front()};
+    for (const auto& entry : kEntities) {
       // The entities are tried in table order at each position, and the first match wins.
-      if (text.substr(i, entity.size()) == entity) {
-        out += ch;
-        i += entity.size();
-        replaced = true;
+      if (text.substr(0, entry.first.size()) == entry.first) {
+        token = entry;
         break;
       }
     }
-    if (!replaced) out += text[i++];
+    out += token.second;
+    text.remove_prefix(token.first.size());
   }
   return out;
 }
 
 struct Parts {
+  // The scheme to write. Split leaves it alone, whatever scheme the URL has.
+  std::string scheme = "http";
   std::string host, port, path, query;
 };
 
@@ -59,41 +61,59 @@
   return p;
 }
 
+// The parts written out as one URL. The port and the '?' are always there, even when the URL that
+// was split had neither.
+std::string Join(const Parts& p) {
+  return p.scheme + "://" + p.host + ":" + p.port + p.path + "?" + p.query;
+}
+
 }  // namespace
 
 std::string ShapeLink(const std::string& url, std::size_t shape) {
-  const Parts p = Split(url);
-  const std::string origin = "http://" + p.host + ":" + p.port;
+  Parts p = Split(url);
+  // Each case changes only the parts that its shape is about.
   switch (shape % kLinkShapes) {
     case 0:
       // Shape 0 drops the path and keeps only the query.
-      return origin + "?" + p.query;
+      p.path.clear();
+      break;
     case 1:
-      return "http://" + p.host + ":80" + p.path + "?" + p.query;
+      p.port = "80";
+      break;
     case 2:
-      return "HTTP://LocalHost:" + p.port + p.path + "?" + p.query;
+      p.scheme = "HTTP";
+      p.host = "LocalHost";
+      break;
     case 3:
-      return origin + "/a/./b/../.." + p.path + "?" + p.query;
+      p.path.insert(0, "/a/./b/../..");
+      break;
     case 4:
-      // substr(1) drops the path's leading slash so that the backslashes lead into it.
-      return origin + "/t\\..\\" + p.path.substr(1) + "?" + p.query;
+      // This replaces the path's leading slash so that the backslashes lead into the path.
+      p.path.replace(0, 1, "/t\\..\\");
+      break;
     case 5:
-      return origin + p.path + "?" + p.query + "&s=%3D%3Dab%2Fcd%25&q=%E4%B8%AD";
+      p.query += "&s=%3D%3Dab%2Fcd%25&q=%E4%B8%AD";
+      break;
     case 6:
-      return origin + p.path + "?" + p.query + "&q=two words";
+      p.query += "&q=two words";
+      break;
     case 7:
-      return origin + p.path + "?" + p.query + "&q=手机壳";
+      p.query += "&q=手机壳";
+      break;
     case 8:
-      return origin + p.path + "?" + p.query + "&x=a|b{c}^d";
+      p.query += "&x=a|b{c}^d";
+      break;
     case 9:
-      return "https://" + p.host + ":" + p.port + p.path + "?" + p.query +
-             "&ref=" + std::string(120, 'r');
+      p.scheme = "https";
+      p.query += "&ref=" + std::string(120, 'r');
+      break;
     default: {
       const std::size_t iid = p.query.find("iid=");
       const std::string id = p.query.substr(iid + 4, p.query.find('&', iid) - iid - 4);
       return "http://s.example/i" + id + "?nick=peldrun";
     }
   }
+  return Join(p);
 }
 
 std::string ShapeClickUrls(const std::string& xml) {
@@ -102,7 +122,8 @@
   std::size_t pos = 0, shape = 0;
   while (true) {
     const std::size_t open = xml.find(kOpen, pos);
-    const std::size_t close = open == std::string::npos ? open : xml.find(kClose, open);
+    // With no opening tag, open is npos, and a search that starts there gives npos too.
+    const std::size_t close = xml.find(kClose, open);
     if (close == std::string::npos) break;
     const std::size_t text = open + kOpen.size();
     // This copies everything up to and including the opening tag.
